PostMessage gives up on a message as soon as another program holds the region where its text would start in the .DAT file. Such a holder usually only needs a moment to append its own text, so a message is lost to a short overlap. Posting should wait briefly for that region and then place the text after whatever the other writer has added, without overwriting it. If the region stays held, the result should still be kTextLockRefused with nothing written, only later, and the wait should be shorter than the one for the append lock.

WriteText counts the whole records in the .DAT file, stores that count in header.first_text_record and makes one ShareLock call on the 128 bytes that follow. Any nonzero result becomes kTextLockRefused at once. TakeAppendLock treats the same situation differently: on a lock violation it pauses and tries again until kAppendWait has passed. So a poster is patient with other posters, but not with a program that locks the text region without taking the append lock. The board is probably such a program, since it works on the same conference files.

The single attempt also relies on a count that is taken before the lock. Suppose the other writer appends and releases between RecordCount and ShareLock. The lock then succeeds on a record that is no longer the end of the file, and the write loop starts at lock_offset, on top of the text just added. A wait makes this case the normal one, because the usual reason for the region to become free is that its holder has finished appending. The wait and a fresh count under the lock therefore belong together.

The order of retrying matters. The obvious loop would count again before each attempt, but that is unsafe. A holder that locks only its first record, as WriteText itself does, makes the file longer while it is still writing. A count taken at that moment gives a later record that nobody has locked, and we would write into the middle of the other text. So I keep asking for the same record until its lock is granted, which shows that the holder is done with it, and only then count again. If the end has moved, I release the lock and go on with the new end.

Take a .DAT file of 1280 bytes, which is 10 records, while another program holds bytes 1280 to 1407 and appends three records. Under the present lines first is 10, ShareLock reports the violation, and PostMessage ends with kTextLockRefused. Under the new lines the attempts continue at offset 1280 until the holder lets go. The count is then 13, the lock at 1280 is released, the one at 1664 is taken, and a further count still gives 13. The text starts there and header.first_text_record is 13.

With the same file, suppose the three records arrive just after the first count and the region is already free again when we lock it. Today the lock at 1280 is granted and our first piece replaces record 10, which belongs to the other message. With the count repeated under the lock, the difference between 10 and 13 shows up before anything is written, and the text goes to 1664 in this case too.

This wait runs inside PostMessage while the append lock is held, so its length affects other posters. They give up after kAppendWait, which is three seconds. I set kTextWait to one second and add a static_assert that it stays below kAppendWait, so that one poster's full wait does not by itself use up the time of the poster queued behind it. Several full waits in a row could still add up to that limit, but then the region is being held for far longer than one append needs. The two milliseconds between attempts suit both loops, so the pause constant gets a name that no longer mentions only the append lock.

The errors keep their meanings. A lock error other than LockViolation still gives kTextLockRefused without a wait, because waiting would not cure it. A failed count gives kWriteFailed, including the count made under the lock, and that path releases the lock first. The limit of 65535 for the first record has to be checked again whenever the end moves, since the new end may lie beyond it. For that reason the check sits inside the loop and no longer runs just once before the lock.

I put the loop in a free function in the unnamed namespace, because a new member of Conference would need a declaration in the header. It takes header.first_text_record by reference and sets it before each attempt, so the field still holds the record that was tried when the lock is refused, as it does now. WriteText then derives lock_offset from that field, and the unlock after the write loop names the same region as the lock.

Callers of PostMessage see the same result codes. What they can notice is time: a region that is held throughout now costs about a second before kTextLockRefused comes back, and the append lock is held for that second as well. An existing test that holds the region probably still passes, only more slowly.

A test should lock the region at the end of the .DAT file through a second handle, start a post on another thread, append three records through the second handle and release it. It should then expect success, the three records unchanged, and first_text_record pointing just after them. A second test should keep the lock for the whole call and expect kTextLockRefused with the sizes of the conference files unchanged. A third could release the region without appending, where the text should start at the record counted first.

@@ -6,6 +6,8 @@
  * goes into the header record, the message number into the index entry. Records are built as byte
  * arrays from constant offsets, so struct padding and the host's byte order play no part. The
  * helpers take failures from the share layer's last error, which is one state shared by the calls.
+ * WriteText also waits a moment for a writer that locks the end of the text without taking the
+ * append lock, and puts its text after what that writer has added.
  */
 #include "fill/msgbase/message_base.h"
 
@@ -117,7 +119,12 @@
 // A poster waits this long for the conference's append lock: holders keep it
 // for one message only, so a lock that has not come in this time never will.
 constexpr std::chrono::seconds kAppendWait{3};
-constexpr std::chrono::milliseconds kAppendRetryPause{2};
+// The wait for the first text record, which a writer that does not take the append lock may hold.
+// It passes with the append lock held, so it must be the shorter of the two: one such wait does not
+// use up the time of the poster queued behind.
+constexpr std::chrono::seconds kTextWait{1};
+static_assert(kTextWait < kAppendWait);
+constexpr std::chrono::milliseconds kLockRetryPause{2};
 
 // Entry i is the effect of the byte i after eight single-bit steps, which lets NameCrc take a
 // whole byte at a time. The reflected form shifts right and tests the lowest bit: entry 0 stays 0,
@@ -281,6 +288,39 @@
   return got < record.size() ? kDiskReadError : 0;
 }
 
+// Locks the record after the last whole one of the .DAT file and gives its number, waiting up to
+// kTextWait while another writer holds it. 0 with the lock held, or a MessageBaseError without it.
+std::uint16_t LockTextEnd(DosHandle text_file, std::uint16_t& first_record) {
+  const auto deadline = std::chrono::steady_clock::now() + kTextWait;
+  std::uint32_t first = 0;
+  if (!RecordCount(text_file, text_field::kSize, first)) return MessageBaseError::kWriteFailed;
+  for (;;) {
+    // The header holds the first record in 16 bits: a record beyond them would
+    // point the header at another message's text.
+    if (first > std::numeric_limits<std::uint16_t>::max()) return MessageBaseError::kWriteFailed;
+    // Record 65535, at byte 8388480, is the last that can start a message. Its further records may
+    // lie beyond, as only the first number is stored. The limit also keeps the multiplication below
+    // within 32 bits.
+    first_record = static_cast<std::uint16_t>(first);
+    const std::uint32_t offset = first * text_field::kSize;
+    const std::uint16_t error = dos::ShareLock(text_file, LockFunction::Lock, offset, text_field::kSize);
+    if (error == 0) {
+      // The end is counted again only under the lock. While a holder is still writing, the file
+      // grows past its locked record, and a count taken then would point into its text.
+      std::uint32_t end = 0;
+      const bool counted = RecordCount(text_file, text_field::kSize, end);
+      if (counted && end == first) return MessageBaseError::kNone;
+      dos::ShareLock(text_file, LockFunction::Unlock, offset, text_field::kSize);
+      if (!counted) return MessageBaseError::kWriteFailed;
+      first = end;
+    } else if (error != platform::Code(DosError::LockViolation)) {
+      return MessageBaseError::kTextLockRefused;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return MessageBaseError::kTextLockRefused;
+    platform::Idle(kLockRetryPause);
+  }
+}
+
 // Closes a handle, ignoring the close's failure.
 void CloseQuietly(DosHandle& handle) {
   if (handle != kNoHandle) dos::ShareClose(handle);
@@ -386,7 +426,7 @@
     if (error != platform::Code(DosError::LockViolation)) return false;
     // Tested after the attempt, so the lock is tried at least once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    platform::Idle(kAppendRetryPause);
+    platform::Idle(kLockRetryPause);
   }
 }
 
@@ -421,22 +461,12 @@
 std::uint16_t Conference::WriteText(MessageHeader& header, std::string_view text) {
   // Counted afresh, so a header used for a second message does not carry the old count along.
   header.text_record_count = 0;
-  std::uint32_t first = 0;
-  if (!RecordCount(text_file_, text_field::kSize, first)) return MessageBaseError::kWriteFailed;
-  // The header holds the first record in 16 bits: a record beyond them would
-  // point the header at another message's text.
-  if (first > std::numeric_limits<std::uint16_t>::max()) return MessageBaseError::kWriteFailed;
-  // Record 65535, at byte 8388480, is the last that can start a message. Its further records may
-  // lie beyond, as only the first number is stored. The limit also keeps the multiplication below
-  // within 32 bits.
-  header.first_text_record = static_cast<std::uint16_t>(first);
-
-  const std::uint32_t lock_offset = first * text_field::kSize;
   // This lock is required, unlike the region locks in WriteHeader and WriteIndexEntry; on refusal
   // nothing has been written yet.
-  if (dos::ShareLock(text_file_, LockFunction::Lock, lock_offset, text_field::kSize) != 0) {
-    return MessageBaseError::kTextLockRefused;
-  }
+  const std::uint16_t lock_result = LockTextEnd(text_file_, header.first_text_record);
+  if (lock_result != MessageBaseError::kNone) return lock_result;
+
+  const std::uint32_t lock_offset = header.first_text_record * text_field::kSize;
   std::uint16_t result = MessageBaseError::kNone;
   std::uint32_t offset = lock_offset;
   // An empty text writes no record and leaves the count at 0, and the header still follows. The
